When an unlock request is refused with "level not offered" or "price changed", the reply gives only that message, so an out-of-date client cannot correct its offer. Those two refusals should also carry the player's open limit as "unlock" and, while a level remains to buy, its current cost as "price".

An unlock request has to match two values that the server decides: `dan` must be `open + 1`, where `open` is the larger of `p.dan` and `p.unlockDan`, and `money` must equal what `PracticeService::unlockPrice` returns. When either differs, the handler calls `refuse`, whose reply holds only `state` and `msg`. The handler has already worked out the open limit by then, but it drops it. The price comes from the server's texts, which can have overrides merged in, so a client with older texts probably keeps sending the same wrong amount and keeps getting "price changed".

I want both refusals to describe the current offer, through one helper beside `refuse` that takes the message and the open limit. Charging the current price despite the mismatch would break the rule that nobody pays an amount other than the one sent. A separate price request would cost another round trip, and its answer could be stale again by the time of the purchase. I also leave `refuse` itself alone, because refusals such as "unknown player" have no offer to describe. The open limit goes under `unlock`, the key the reply to a granted unlock probably uses for the same value, though a client must still check `state` before it reads it.

Suppose the open limit is 3, level 4 costs 1500, and the client sends `dan` 4 with `money` 1200. Today the reply is `state` false with "price changed". With the offer added, it also has `unlock` "3" and `price` "1500", both as text because `JsonObjectBuilder::set` writes integers that way. If the client repeats a purchase of level 4 when the limit is already 4, "level not offered" comes with `unlock` "4" and the price of level 5, not of the level it asked for.

The edge case is a player whose limit is already `DanTiers::kMaxDan`, which is 9. No level follows, and `unlockPrice` returns 0 outside 2 to 9, which would read as a free level, so `price` has to be absent there. The helper must set `ctx.rollback` just as `refuse` does, and the existing messages and the order of the two checks stay the same. Tests should pin down both refusals with their new values, the missing `price` at limit 9, and that coins and the open limit are unchanged after a refusal.

@@ -29,6 +29,18 @@
     ctx.rollback = true;
     JsonObjectBuilder reply;
     reply.setBool("state", false).set("msg", msg);
+    return reply.toString();
+}
+
+// Refuses an unlock that does not match the current offer and adds that offer to the reply, so an
+// out-of-date client can correct itself: the open limit, and the price of the level after it. The
+// price is left out when no level remains to buy, since a price of 0 would read as a free level.
+std::string refuseWithOffer(RequestContext& ctx, const std::string& msg, int64_t open) {
+    ctx.rollback = true;
+    JsonObjectBuilder reply;
+    reply.setBool("state", false).set("msg", msg).set("unlock", open);
+    if (open < DanTiers::kMaxDan)
+        reply.set("price", PracticeService::unlockPrice(ctx.config, static_cast<int>(open + 1)));
     return reply.toString();
 }
 
@@ -78,11 +90,11 @@
     if (!Accounts::load(ctx.db, player, p)) return refuse(ctx, "unknown player");
     // Only the level right after the open limit can be bought, at the server's price.
     const int64_t open = std::max(p.dan, p.unlockDan);
-    if (dan != open + 1 || dan > DanTiers::kMaxDan) return refuse(ctx, "level not offered");
+    if (dan != open + 1 || dan > DanTiers::kMaxDan) return refuseWithOffer(ctx, "level not offered", open);
     const int64_t price = PracticeService::unlockPrice(ctx.config, static_cast<int>(dan));
     // The client sends the price it showed the player; a mismatch is refused, so nobody is charged
-    // an amount other than the one sent.
-    if (money != price) return refuse(ctx, "price changed");
+    // an amount other than the one sent. The reply names the current price for another try.
+    if (money != price) return refuseWithOffer(ctx, "price changed", open);
     if (!Accounts::addMoney(ctx.db, player, -price)) return refuse(ctx, "not enough coins");
     Statement st(ctx.db, "UPDATE players SET unlock_dan = ? WHERE id = ?");
     st.bind(1, dan).bind(2, player);
